OldHistory keeps the modification time of the History it preserves only where hard links work. On other file systems it is copied and shows the time of the repair instead. The copy should carry the History's own modification time, so its age can be trusted.

`LinkOrCopy` makes a second name for a file through `link`, and falls back to writing a copy when that call fails. The two outcomes differ in one visible respect. A hard link is the same file, so it shows when the contents last changed. A copy is a new file, so it shows when it was written. As OldHistory is the History before the last repair pass, its time is a useful hint at how old that state is, and on a file system without hard links the hint is wrong. Suppose the store file was last written at 09:00 and the repair runs at 14:00. The linked file shows 09:00, while the copied one shows 14:00 at present and will show 09:00 afterwards.

I set the time with `utimensat` after the `!ok` check, when the copy is complete and closed. Any earlier, the remaining writes would move the time forward again. `utimensat` takes the `st_mtim` value from `stat` directly, so fractions of a second survive where the file system stores them; the older `utime` would cut them off. The access time is left alone through `UTIME_OMIT`, because it says nothing about the age of the contents. I do not carry over mode or ownership, since only the time is wanted here.

A failure to read or set the time must not be treated like a failed copy. The `QEV0201E` exception is right for missing bytes, but here the bytes are all in place, and giving up a repair over a timestamp would be a poor trade. `KeepModifyTime` therefore writes a trace line with the error number and text, and the copy stays with the time it has. The link path returns before any of this and behaves as it does today.

Nothing else should need changing. Code that looks at the time of this file already meets the older value wherever links work, so the copy only joins the usual case. A test needs a directory where `link` fails, and should compare the modification time of the copy with that of its source, allowing for the resolution of the file system. It should also check that the bytes are equal, because setting the time must not disturb them.

@@ -60,8 +60,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Makes to a new name for the file at from: a hard link, or a copy where
-// links are not had.
+// Gives the file at to the modification time of the one at from. The bytes
+// are what counts: a time that cannot be kept is traced, and the file stays.
+void KeepModifyTime(const std::string& from, const std::string& to) {
+  struct stat st;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  bool ok = stat(from.c_str(), &st) == 0;
+  if (ok) {
+    times[1] = st.st_mtim;
+    ok = utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+  }
+  if (!ok) Reg.Write("modification time of %s not kept: error# %d: \"%s\"\n", from.c_str(), errno, strerror(errno));
+}
+
+// Makes to a new name for the file at from: a hard link, or where links are
+// not had a copy, which keeps the modification time as a link does.
 void LinkOrCopy(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) == 0) return;
   StagedFileSet::BeforeWrite(kOldHistoryStore);
@@ -75,6 +89,7 @@
   }
   if (!ok)
     throw Exception("QEV0201E", format("copy of \"%s\" error# %d: \"%s\"", from.c_str(), err, strerror(err)).c_str());
+  KeepModifyTime(from, to);
 }
 
 }  // namespace
